When the mutex tests cannot start their probe program, or a probe run to its end dies from a signal, the test output does not give the cause. Report the system error or the signal number, so a broken setup is not mistaken for a naming bug.

ProbeCreate folds two different problems into the same -1. If posix_spawn returns an error, that value is compared with zero and then dropped. If the probe is killed by a signal, WIFEXITED is false and the signal number in status is dropped too. HoldingProbe is quieter still, because it ignores the result of posix_spawn altogether. A reader of a failed run would then probably see only a mismatch against an expected value, and could take a missing probe executable for a fault in the mutex.

I want the message recorded where the cause is still known, so I use ADD_FAILURE in both places. A fatal assertion does not fit: ProbeCreate returns an int and HoldingProbe does this work in its constructor, and the ASSERT macros need a function returning void. Giving -1 several distinct values would only move the decoding to the reader. posix_spawn hands back its error number as its result and does not promise to set errno, so the text has to come from std::strerror on that result, which needs the cstring header.

Suppose the executable is missing and posix_spawn returns ENOENT for the name ORVEX. Today ProbeCreate gives a bare -1. With the change it still gives -1, but the test also records the probe's path, the name and the system's text for ENOENT. If the probe dies from signal 11, the result is again -1 in both cases, and the new message names signal 11. A normal exit with code 0, 1 or 2 returns the same code and prints nothing extra.

In HoldingProbe the constructor carries on after a failed spawn, so the file actions are still destroyed and the child's ends of the two pipes are still closed. Both failures are nonfatal, so a later comparison may fail as well, but the cause comes first in the output. The comment on ProbeCreate has to explain -1, since it lists only the probe's own codes. No new test case is needed, because these messages concern the test's own setup.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,17 +33,24 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tessaly_named_mutex_probe").string();
 }
 
-// A second process creating the name: 0 new, 1 existing, 2 failure.
+// A second process creating the name: 0 new, 1 existing, 2 failure. -1 when the probe could not be
+// started or was ended by a signal; the cause is then recorded as a test failure.
 int ProbeCreate(const std::string& name) {
     std::string probe = ProbePath();
     char* argv[] = {probe.data(), const_cast<char*>(name.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    int error = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << probe << " for " << name << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
     // Also makes sure the probe is gone, and its hold on the name with it, before the caller goes
     // on.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << probe << " for " << name << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // A second process that keeps the name until killed.
@@ -64,7 +72,9 @@
         std::string probe = ProbePath();
         char hold[] = "hold";
         char* argv[] = {probe.data(), const_cast<char*>(name.c_str()), hold, nullptr};
-        posix_spawn(&m_pid, probe.c_str(), &actions, nullptr, argv, environ);
+        int error = posix_spawn(&m_pid, probe.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0)
+            ADD_FAILURE() << "cannot start " << probe << " to hold " << name << ": " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         // With the parent's copy of the write end open, the read below would block forever if the
